h264gen accepts option values that it cannot honour. The help text asks for even picture sizes, yet `--size 641x360` goes on to the encoder. An empty value for `--first` counts as 0. `--first` and `--frames` may also ask for picture numbers above 65535, although the bar code has only 16 bits, so a test reading the numbers back could be misled.

Refuse these command lines with a usage error that names the problem, before encoding starts. This includes any `--frames` above 65536. The help text should state the size range and the highest picture number.

The tool's purpose is to write pictures whose numbers can be read back, so a command line it accepts should describe a stream that can exist. Today `number()` checks one value at a time against a minimum and a maximum. Three kinds of bad input get past that check: odd picture sizes, an empty text where 0 is allowed, and a first number and a picture count that together leave the range of the bar code.

The size case contradicts the tool's own help. `kUsage` says "even numbers", and the comment on `Options::width` says "even, 64 or more", but the `--size` branch only asks `number()` for a value from 64 to 4096. With `--size 641x360`, the width 641 passes and is stored. What `encode` then does with it is probably a failure reported with status 1, though I would have to check that. Either way, the comment above `usage()` reserves status 2 for a bad command line, and an odd width is exactly that.

The empty text is a detail of `strtol`. When it converts nothing, it sets `end` to the start of the text and returns 0. For an empty string, `*end` is then the terminating zero, so the test for leftover characters sees nothing wrong. The size, `--frames` and the other options with a minimum above 0 still refuse the value through the range test. `--first` has a minimum of 0, so `--first ""` silently becomes 0. That can easily come from an unset variable in a script.

The third case is the most harmful one for test tooling. `kBarcodeBits` is 16, so the highest number a picture can carry is 65535. `--first` is limited to 65535 on its own, but `--frames` goes up to 100000 and nothing looks at the two together. With `--first 65500 --frames 60`, the last picture would have to carry 65559. The bars cannot express that, so the number probably wraps, and a test that compares the value read back with the expected one would blame the decoder.

For the sizes I want a small function, `pictureSide`, that calls `number()` first and then tests the remainder by 2. An even-only flag on `number()` would burden the options that have no such rule. The function also holds the bounds 64 and 4096 once instead of twice, and it takes the word "width" or "height" so that the message says which half of the size is wrong. `--size 641x360` then ends with "--size wants an even width, not 641", while 640x360 is stored as before.

I do not want to round an odd size down to the next even one. That would write a stream of a different size from the one requested, and a test that expects the requested size would fail far from the cause. The same reasoning applies to the number of pictures: shortening the stream so that it fits would hide the mistake.

In `number()` the comparison `end == text` is the standard way to recognise that `strtol` found no digits. It can take the place of the `!end` test, because `strtol` always stores a pointer when it is given somewhere to put one. The existing message still fits: `--first ""` is answered with "--first wants a whole number from 0 to 65535". Texts that convert today and lie in range keep their value.

The check on the picture numbers cannot sit in the `--first` or the `--frames` branch, since the options may come in either order and either may be left at its default. It has to follow the argument loop. I place it after the test for a missing output file, so that a command line with both mistakes still gets "no output file" first. `--help` returns inside the loop and is therefore unaffected.

The limit should come from `kBarcodeBits`, because the header already declares it and a literal in the code could drift away from it. I derive `kMaxPictureNumber` from it and use it for the upper bound of `--first`, which stays 65535. The upper bound of `--frames` becomes one more than that, 65536, since even a stream starting at 0 cannot hold more distinct numbers. With both values bounded like this, the largest possible last number is 131070, which fits easily in an `int`. The help text is a raw string literal, so it has to spell out 65535 itself.

This does refuse command lines that are accepted today, for instance `--first 65535` with the default of 60 pictures. I consider that right, because only the first of those pictures can carry its proper number. `--first 65535 --frames 1` remains valid, as does `--first 0 --frames 65536`, whose last number is exactly 65535.

A test should pin down the borders. Sizes 64x64 and 4096x4096 pass the option checks, while 65x64 and 64x65 are refused with status 2 and name the width and the height respectively. `--first 65476 --frames 60` ends at 65535 and is accepted, and `--first 65477` with the same count is refused, with the two options given in both orders. An empty `--first` must be refused, while `--first 0` must still work.

@@ -10,13 +10,17 @@
 const char* const kUsage = R"(Usage: h264gen [options] OUTPUT.264
 
 Encodes moving pictures that carry their number as a bar code (Constrained Baseline, libx264).
-  --size WxH       picture size, even numbers (default 320x192)
+  --size WxH       picture size, even numbers from 64 to 4096 (default 320x192)
   --frames N       number of pictures (default 60)
   --rate N         pictures per second (default 30)
   --idr N          an IDR picture every N pictures (default 30)
   --slices N       slices per picture (default 1)
   --first N        the number of the first picture (default 0)
+                   The last picture's number must not exceed 65535, the most the bar code holds.
 )";
+
+// The highest number the bar code can carry. kUsage spells it out, so the two must agree.
+constexpr int kMaxPictureNumber = (1 << h264gen::kBarcodeBits) - 1;
 
 // Status 2 marks a bad command line; failed encoding or writing gives 1. It does not return, so
 // callers carry on as if their input were good.
@@ -28,12 +32,32 @@
 int number(const std::string& option, const char* text, int min, int max) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // Text left over after the digits is refused, as in "12x". A number too large for long is
-    // clamped by strtol and still lies above `max`, so the range test catches it and the cast
-    // below loses nothing.
-    if (!end || *end || value < min || value > max)
+    // strtol leaves `end` at the start when it finds no digits. Without that test an empty text
+    // would count as 0. Text left over after the digits is refused, as in "12x". A number too large
+    // for long is clamped by strtol and still lies above `max`, so the range test catches it and the
+    // cast below loses nothing.
+    if (end == text || *end || value < min || value > max)
         usage(option + " wants a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     return static_cast<int>(value);
+}
+
+// One half of a picture size; `side` is "width" or "height" and only serves the message. An odd
+// value is refused rather than rounded, so the stream always has the size that was asked for.
+int pictureSide(const std::string& option, const char* side, const char* text) {
+    const int value = number(option, text, 64, 4096);
+    if (value % 2 != 0)
+        usage(option + " wants an even " + side + ", not " + std::to_string(value));
+    return value;
+}
+
+// Refuses a stream whose last pictures would need a number that the bar code cannot carry. The
+// limits of --first and --frames keep the sum far below the range of int.
+void checkPictureNumbers(const h264gen::Options& options) {
+    const int last = options.firstNumber + options.frames - 1;
+    if (last > kMaxPictureNumber)
+        usage(std::to_string(options.frames) + " pictures from number " + std::to_string(options.firstNumber) +
+              " end at " + std::to_string(last) + ", but the bar code holds at most " +
+              std::to_string(kMaxPictureNumber));
 }
 }  // namespace
 
@@ -58,10 +82,11 @@
             // text, where number() refuses it.
             const auto x = text.find('x');
             if (x == std::string::npos) usage("--size wants WxH");
-            options.width = number(option, text.substr(0, x).c_str(), 64, 4096);
-            options.height = number(option, text.substr(x + 1).c_str(), 64, 4096);
+            options.width = pictureSide(option, "width", text.substr(0, x).c_str());
+            options.height = pictureSide(option, "height", text.substr(x + 1).c_str());
         } else if (option == "--frames") {
-            options.frames = number(option, value(), 1, 100000);
+            // Numbers start at 0, so there is one more of them than the highest number.
+            options.frames = number(option, value(), 1, kMaxPictureNumber + 1);
         } else if (option == "--rate") {
             options.frameRate = number(option, value(), 1, 240);
         } else if (option == "--idr") {
@@ -69,7 +94,7 @@
         } else if (option == "--slices") {
             options.slices = number(option, value(), 1, 16);
         } else if (option == "--first") {
-            options.firstNumber = number(option, value(), 0, 65535);
+            options.firstNumber = number(option, value(), 0, kMaxPictureNumber);
         } else if (!option.empty() && option[0] == '-') {
             usage("unknown option " + option);
         } else {
@@ -78,6 +103,8 @@
         }
     }
     if (output.empty()) usage("no output file");
+    // Only now are both values final: --first and --frames can come in either order, or be left out.
+    checkPictureNumbers(options);
     std::string error;
     const auto stream = h264gen::encode(options, &error);
     // An empty stream is how encode reports failure, with the reason in `error`.
